Crossings compares opening segments that lie nowhere near the closing path again for each closing segment inside the opening path's bounding box. Rounded corners are flattened into many short segments, so this repeated work adds up when many stream pairs are checked. Please make Crossings cheaper for pairs whose boxes overlap only partly. The reported crossings, their distances and their order must stay exactly the same.

Crossings runs one loop over the closing segments and a nested loop over the opening ones. A closing segment is skipped only if it is clear of the opening path's whole bounding box. Otherwise its length is computed with std::hypot and the inner loop visits every opening segment from index 0. An opening segment far from the entire closing path is therefore looked at again for each closing segment that passes the outer check. The intergreen matrix calls this function on pairs of stream paths, and each rounded corner becomes 16 segments, so this nested loop is probably where most of the time goes.

The closing path's box is fixed for the whole call, so whether an opening segment can reach it needs deciding only once. I want one pass over the opening segments before the nested loops. It records the index range from the first reaching segment to the last, and the box around the reaching segments. The outer check can then use that smaller box, and the inner loop can stay within the range. Collecting the reaching segments in a vector would also drop the misses between them, but it would cost a heap allocation per pair. A range and a box need none, and the existing per-pair box check still handles segments inside the range that miss.

Take closing (0,0), (10,0), (20,0), (30,0) and opening (5,-5), (5,5), (5,50), (40,50). The opening box spans x 5 to 40 and y -5 to 50, so today all three closing segments pass the outer check and the inner loop makes nine visits. With the new pass, only opening segment 0 reaches the closing box. The range is [0, 1) and its box is x 5 to 5, y -5 to 5. The second and third closing segments start at x 10 and x 20, so the outer check skips them. One pair remains, and it is the one that crosses at (5,0).

An empty range is the other useful case. Closing (0,0), (5,5), (0,10), (5,15) lies inside the bend of opening (20,0), (20,20), (0,20). The two path boxes overlap, so today there are six inner visits. Neither opening segment touches the closing box, which ends at x 5 and y 15, so the function can return the empty result after looking at two segments. The price is one extra pass over the opening path, which gains nothing when the closing path is a single segment or when the whole opening path is within reach.

The results have to stay identical. Every closing segment's box lies within the closing path's box, so an opening segment that misses the latter also misses each of the former. The comparisons must be strict, as they are now, so that boxes that merely touch still count and crossings at a shared end survive. Both indices still run upwards, so candidates arise in the same order. Tests should pin down a touch exactly on the closing box's edge, an opening path that leaves the box and comes back, and overlapping boxes with no reaching segment.

@@ -41,6 +41,34 @@
 // This is the z component of the 2D cross product. It is zero for parallel vectors.
 double Cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The part of a path that can meet another one: the segments [First, Last) and the box around
+// those of them that reach the other path's box.
+struct TReach {
+    std::size_t First = 0, Last = 0;
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// Finds the segments of `path` that reach the box of `other`. A segment between two that reach it
+// may itself miss it. The range is empty when no segment does.
+TReach FindReach(const TStreamPath& path, const TStreamPath& other) {
+    TReach r;
+    const auto& pts = path.Points();
+    for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
+        const double minX = std::min(pts[j].X, pts[j + 1].X), maxX = std::max(pts[j].X, pts[j + 1].X);
+        const double minY = std::min(pts[j].Y, pts[j + 1].Y), maxY = std::max(pts[j].Y, pts[j + 1].Y);
+        if (maxX < other.MinX || minX > other.MaxX || maxY < other.MinY || minY > other.MaxY)
+            continue;
+        if (r.Last == 0)
+            r = {j, j + 1, minX, minY, maxX, maxY};
+        r.Last = j + 1;
+        r.MinX = std::min(r.MinX, minX);
+        r.MinY = std::min(r.MinY, minY);
+        r.MaxX = std::max(r.MaxX, maxX);
+        r.MaxY = std::max(r.MaxY, maxY);
+    }
+    return r;
 }
 
 } // namespace
@@ -123,17 +151,20 @@
     const auto& a = closing.Points();
     const auto& b = opening.Points();
     constexpr double eps = 1e-9;
+    // Opening segments clear of the closing path's box are ruled out once, for all its segments.
+    const TReach reach = FindReach(opening, closing);
+    if (reach.First == reach.Last)
+        return out;
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         const TPathPoint p = a[i];
         const double rx = a[i + 1].X - p.X, ry = a[i + 1].Y - p.Y;
         const double aMinX = std::min(p.X, a[i + 1].X), aMaxX = std::max(p.X, a[i + 1].X);
         const double aMinY = std::min(p.Y, a[i + 1].Y), aMaxY = std::max(p.Y, a[i + 1].Y);
-        // A segment clear of the whole opening path needs no closer look.
-        if (aMaxX < opening.MinX || aMinX > opening.MaxX || aMaxY < opening.MinY ||
-            aMinY > opening.MaxY)
+        // A segment clear of every opening segment within reach needs no closer look.
+        if (aMaxX < reach.MinX || aMinX > reach.MaxX || aMaxY < reach.MinY || aMinY > reach.MaxY)
             continue;
         const double rl = std::hypot(rx, ry);
-        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
+        for (std::size_t j = reach.First; j < reach.Last; ++j) {
             const TPathPoint q = b[j];
             if (std::max(q.X, b[j + 1].X) < aMinX || std::min(q.X, b[j + 1].X) > aMaxX ||
                 std::max(q.Y, b[j + 1].Y) < aMinY || std::min(q.Y, b[j + 1].Y) > aMaxY)
